The tests of the plug-in pass barely say what happens when the universal and thin lists disagree or when one of them is missing. A failed thin list is only checked together with a failed universal list, so nothing shows that a good universal reply still gets through, either in the join or in a whole pass. Nor does any test show which version is served when one list has the newer one. Please cover the fallback to the universal list, a universal failure after good thin records, and the choice of version, because users with thin builds depend on them.

The universal list and its thin copy are asked for side by side, and the receiver gets the thin records and then one completion. What matters to a user is what happens when the two do not match up: the thin list fails, the thin list is empty, or one list is ahead of the other. The tests should state these outcomes, and at present they state few of them.

The clearest gap is in the join's failure test. Its last lines require that the only event starts with "done " and differs from "done [1] ", and that the warning "processing the thin platform list, using universal only" is logged twice, once under each sync category. The completion it checks therefore carries a failed universal reply. The warning promises that the universal list is used alone, yet the test never sees a universal list being used.

A regression could hide there. Suppose the join handed the thin error to the completion in place of the universal reply. With both lists failing, the event would still start with "done " and still differ from "done [1] ", so the present checks would pass. With a thin status of 500 and a universal reply of [1], the new check demands exactly one event, "done [1] ", and that fault would fail it.

I check the fallback in both orders of arrival, because the join has to keep state either way. When the thin failure comes first, I let virtual time move on and require that there are still no events, and only then give the universal reply. When the universal reply comes first, it has to be held back until the thin failure is known. In both cases the list ends as "done [1] " with two warning lines.

An empty thin list deserves its own test, because it is easy to confuse with a failure. A reply of "[]" is a valid document that simply has no records. The completion should read the same as in the fallback, so the events alone cannot tell the two apart. The difference is the warning, and I therefore expect a count of 0.

The opposite failure is a good thin list followed by a universal error. After the thin reply, the events must be the two records with id 5. After a universal 404, a third event must arrive that starts with "done " and is not the good one. I do not compare its whole text, because whether an error reply also carries a document is a detail of the web client that this test should not fix. The thin warning must be absent here, since the thin list was fine.

Those two thin events are already spelled out in the test that answers the thin list first, and the new test needs them again. I put them in the fixture as mThinEvents, next to the members that hold the replies and the recorded events, and compare against that in both places. The check in the existing test stays as strict as it is, because the vector holds the same two texts in the same order.

The join on its own is not the whole story, so I also want a full pass with a failing thin list. The neighbouring chain test for thin builds ends by checking the URL of the thin request and says nothing about a bad answer to it. In the new test the account holds "kept", the main list gives it version id 70 for platform "mac", and the thin request gets a 500. The plug-in must be served with id 70 and "mac", must be in both folders, and both folders must have an empty sync error. That last point matters because a failed list elsewhere in the chain probably ends the run and sets that error, whereas the thin list is optional.

In that pass I count requests containing "version_platform=mac_" and expect one. This proves that the thin list was really asked for, so the test cannot pass merely because the feature key had no effect. I avoid a total request count, because this test is about the fallback and not about the length of the chain.

The second half is the choice of version. I make it a parameterised test, since every case has the same form: plug-in 7, a universal version with id 71 and platform "mac", and a thin version with id 72 and platform "mac_arm64". Only the version texts, the owner of the thin record and the expected winner vary. Separate tests would repeat the same scripting six times, and the section that follows already uses parameterised cases for a record's own version.

Two examples show what the cases separate. With universal 2.0.0 and thin 1.0.0, the item must have version id 71 and platform "mac"; a merge that always preferred thin would give 72 and "mac_arm64". With universal 1.0.0 and thin 2.0.0 the result must be 72 and "mac_arm64", which a merge that only took the thin record on equal versions would miss. The declaration of PickNewerVersionRecord says the newer record wins and ties go to the candidate, and the equal case with 1.0.0 on both sides expects the thin record accordingly. The larger merge test probably covers such a tie already, but the table reads better with it included.

Three more cases cover the edges. A main record without a latest version takes the thin one, an empty thin list leaves the universal one, and a thin record of version 3.0.0 that belongs to plug-in 8 must not touch plug-in 7. I also expect no URL containing "/versions", because each chosen record carries its root manifest and neither a version nor a component request should follow. I leave out versions such as 1.10.0 against 1.9.0, since how the texts are compared belongs to the comparison's own tests.

Most of these replies need a "latest_version" member with an id, a version, a platform and a root manifest. Writing that out as raw text in every case would bury the values that matter, so I add a small LatestVersion function beside the URL constants at the top. The warning text gets a constant there as well, because five further checks now look for it and a reworded message should need only one correction. It keeps the exact present wording.

Nothing in the program changes, so these tests describe present behaviour. The assumption I rely on most is that a 500 is not sent again by the web client. The present failure test supports it, as the thin failure there is reported without another answer. The file's opening comment should also mention the choice of version, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The signed-in cloud plug-in pass: the chain of list requests, the join of
 // the universal and thin main lists, and the main step's merge of the lists
-// into one served object per plug-in.
+// into one served object per plug-in, with the choice between a universal and
+// a thin version.
 
 #include "platform/ZovPlatformInfo.h"
 #include "service/sync/Auth_UniversalAndThin.h"
@@ -24,6 +25,16 @@
     "version_phase=dev&version_phase=alpha&version_phase=beta&version_phase=rc&version_phase=final";
 const std::string kTypes =
     "type=console_channel_strip_presets&type=orlen_demo_session&type=orlen_hooks";
+// Logged under both sync categories when the thin list fails.
+const std::string kThinListWarning = "processing the thin platform list, using universal only";
+
+// The "latest_version" member of a record. It brings its root manifest along, so that the pass has
+// nothing more to ask for.
+std::string LatestVersion(int64_t id, const std::string& version, const std::string& platform)
+{
+    return R"("latest_version":{"id":)" + std::to_string(id) + R"(,"version":")" + version +
+           R"(","platform":")" + platform + R"(","plugin_meta":{"version":2}})";
+}
 
 class CloudPluginChainTest : public CloudPluginPassFixture {};
 
@@ -57,6 +68,26 @@
     // processor type.
     EXPECT_EQ(sent[3], "/plugins?per_page=100&" + kCloudPluginPassPhases +
                            "&version_platform=mac_" + GetMachineArchitecture());
+}
+
+TEST_F(CloudPluginChainTest, AFailedThinListLeavesTheUniversalListAndNoSyncError)
+{
+    mKeys.Set("thin_binary_support", true);
+    ScriptChain(R"([{"name":"kept","id":7}])", "[]",
+                R"([{"name":"kept","id":7,)" + LatestVersion(70, "1.0.0", "mac") + "}]");
+    // The third answer for this path goes to the thin request.
+    mLink->Script("/plugins", {{500, R"({"message":"thin down"})", "", ""}});
+    Sync();
+    EXPECT_EQ(CountSent("version_platform=mac_"), 1u);
+    EXPECT_EQ(CountLog(kThinListWarning), 2u);
+    const auto item = Item(All(), "kept");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetLatestVersionID(), 70);
+    EXPECT_EQ(item->GetPlatform(), "mac");
+    EXPECT_NE(Item(User(), "kept"), nullptr);
+    // The thin list is optional, so the picture counts as a fresh one.
+    EXPECT_EQ(mAllPlugins->GetSyncError(), "");
+    EXPECT_EQ(mUserPlugins->GetSyncError(), "");
 }
 
 TEST_F(CloudPluginChainTest, CommandLineFilterAsksAllWithTheNamesAndSkipsTheAccountsList)
@@ -266,6 +297,8 @@
         R"({"id":8},{"id":9,"latest_version":null},{"id":10,"latest_version":[1]},)"
         R"({"id":5,"latest_version":{"id":50}},{"id":5,"latest_version":{"id":51}}])";
     std::shared_ptr<HeldLink> mHeld = std::make_shared<HeldLink>();
+    // What the receiver is told of mThinList.
+    const std::vector<std::string> mThinEvents = {"thin 5 {\"id\":50}", "thin 5 {\"id\":51}"};
     std::vector<std::string> mEvents;
 };
 
@@ -275,7 +308,7 @@
     Settle();
     // The thin records are handed over at once, without waiting for the universal reply, but the
     // completion has to wait.
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"thin 5 {\"id\":50}", "thin 5 {\"id\":51}"}));
+    EXPECT_EQ(mEvents, mThinEvents);
     mHeld->Answer(mUniversal, 200, "[1]");
     Settle();
     ASSERT_EQ(mEvents.size(), 3u);
@@ -306,7 +339,53 @@
     EXPECT_EQ(mEvents[0].rfind("done ", 0), 0u);
     EXPECT_NE(mEvents[0], "done [1] ");
     // Once under each of the two sync log categories.
-    EXPECT_EQ(CountLog("processing the thin platform list, using universal only"), 2u);
+    EXPECT_EQ(CountLog(kThinListWarning), 2u);
+}
+
+TEST_F(UniversalAndThinTest, AfterAFailedThinListTheUniversalReplyStillArrives)
+{
+    mHeld->Answer(mThin, 500, R"({"message":"thin down"})");
+    Settle();
+    // The receiver hears nothing of the failure by itself.
+    EXPECT_TRUE(mEvents.empty());
+    mHeld->Answer(mUniversal, 200, "[1]");
+    Settle();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"done [1] "}));
+    EXPECT_EQ(CountLog(kThinListWarning), 2u);
+}
+
+TEST_F(UniversalAndThinTest, AHeldBackUniversalReplyIsReleasedByTheThinFailure)
+{
+    mHeld->Answer(mUniversal, 200, "[1]");
+    Settle();
+    EXPECT_TRUE(mEvents.empty());
+    mHeld->Answer(mThin, 500, R"({"message":"thin down"})");
+    Settle();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"done [1] "}));
+    EXPECT_EQ(CountLog(kThinListWarning), 2u);
+}
+
+TEST_F(UniversalAndThinTest, AnEmptyThinListIsNoFailure)
+{
+    mHeld->Answer(mThin, 200, "[]");
+    mHeld->Answer(mUniversal, 200, "[1]");
+    Settle();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"done [1] "}));
+    // Only the missing warning tells this from the fallback above.
+    EXPECT_EQ(CountLog(kThinListWarning), 0u);
+}
+
+TEST_F(UniversalAndThinTest, AUniversalErrorFollowsTheThinRecordsAlreadyDelivered)
+{
+    mHeld->Answer(mThin, 200, mThinList);
+    Settle();
+    EXPECT_EQ(mEvents, mThinEvents);
+    mHeld->Answer(mUniversal, 404, R"({"message":"gone"})");
+    Settle();
+    ASSERT_EQ(mEvents.size(), 3u);
+    EXPECT_EQ(mEvents[2].rfind("done ", 0), 0u);
+    EXPECT_NE(mEvents[2], "done [1] ");
+    EXPECT_EQ(CountLog(kThinListWarning), 0u);
 }
 
 // ---- the merge of the lists
@@ -595,6 +674,48 @@
     }
 }
 
+// Which of the two platform lists gives plug-in 7 its version. An empty version text stands for a
+// list that brings no latest version.
+struct ThinChoice {
+    const char* name;
+    std::string universal;
+    std::string thin;
+    int64_t thinOf; // the plug-in id of the thin record
+    bool takesThin;
+};
+
+class CloudPluginThinChoiceTest : public CloudPluginPassFixture,
+                                  public ::testing::WithParamInterface<ThinChoice> {};
+
+TEST_P(CloudPluginThinChoiceTest, TakesTheNewerVersionAndTheThinOneOnATie)
+{
+    const ThinChoice& c = GetParam();
+    mKeys.Set("thin_binary_support", true);
+    const std::string universal =
+        c.universal.empty() ? "" : "," + LatestVersion(71, c.universal, "mac");
+    const std::string thin = c.thin.empty() ? "[]"
+                                            : R"([{"id":)" + std::to_string(c.thinOf) + "," +
+                                                  LatestVersion(72, c.thin, "mac_arm64") + "}]";
+    ScriptChain("[]", "[]", R"([{"name":"p","id":7)" + universal + "}]");
+    mLink->Script("/plugins", {{200, thin, "", ""}});
+    Sync();
+    const auto item = Item(All(), "p");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetLatestVersionID(), c.takesThin ? 72 : 71);
+    EXPECT_EQ(item->GetPlatform(), c.takesThin ? "mac_arm64" : "mac");
+    EXPECT_EQ(CountSent("/versions"), 0u) << "the lists brought all that is needed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CloudPluginThinChoiceTest,
+    ::testing::Values(ThinChoice{"UniversalNewer", "2.0.0", "1.0.0", 7, false},
+                      ThinChoice{"ThinNewer", "1.0.0", "2.0.0", 7, true},
+                      ThinChoice{"SameVersion", "1.0.0", "1.0.0", 7, true},
+                      ThinChoice{"OnlyThin", "", "1.0.0", 7, true},
+                      ThinChoice{"OnlyUniversal", "1.0.0", "", 7, false},
+                      ThinChoice{"ThinOfAnotherPlugin", "1.0.0", "3.0.0", 8, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the main step reads of a record's own latest version.
 struct OwnVersionCase {
     const char* name;
